The updater caps the manifest and package downloads in size and total time, but test builds cannot lower those limits. Exercising them for real takes a package over 256 MiB or an hour-long transfer. Let test builds lower each limit through WL_TEST_UPDATE_MANIFEST_MAX_BYTES, WL_TEST_UPDATE_MANIFEST_SECONDS, WL_TEST_UPDATE_PACKAGE_MAX_BYTES and WL_TEST_UPDATE_PACKAGE_SECONDS. An unset variable keeps the built-in limit. Anything but a whole number from 1 to the built-in limit must make the facility unusable, with an error naming the variable, so that a typo cannot pass unnoticed. Release builds must not read these variables.

Each fetch that HttpsFacility makes goes through bounded, which sets a byte cap and a total timeout. check passes kMaxManifestBytes and kManifestTimeout, and download passes kMaxPackageBytes and kPackageTimeout. The two timeouts are constants in this file, one minute and one hour, while the two byte caps are 64 KiB and 256 MiB. None of the four can be changed from outside, in any build.

Of the other properties that bounded sets, the CA file and the stall time come from the Config. A test that builds its own Config can therefore choose the CA file and the stall time, and test builds can already shorten the start limit through the environment. The byte caps and total timeouts are the odd ones out. To see a package fetch refused for its size, a test server has to offer more than 268435456 bytes. To see the package timeout act, it has to keep a transfer going for 3600 seconds without tripping the stall limit first.

So the need is a way for test builds to lower these four values. I want it to work for a test that calls obtain directly as well as for the whole program, and I know that tests do call obtain with a Config of their own. That points at obtain as the place to read the variables, because both routes end there.

The obvious alternative is to put four more fields into Config. I decide against it, because Config is shared with code that has no interest in how large a manifest may be, and every release build would then carry fields that only tests set. The limits matter to HttpsFacility alone, so I keep them in a small structure beside it and hand that to its constructor.

I pair the byte cap with the total timeout, since bounded always takes the two together. One pair describes the manifest fetch and another describes the package fetch, each with its built-in values as default member initialisers. A default-constructed value is then exactly what a release build uses. bounded takes one pair instead of two loose arguments, so check and download can no longer combine the cap of one fetch with the timeout of the other by mistake.

Next comes the question of what to do with a bad value. Silently keeping the built-in limit would be the worst outcome, because a test with a typo would wait for up to an hour or send a huge body before anyone noticed. Taking the value as zero is no better: a byte cap of zero would refuse any non-empty answer, and a timeout of zero conventionally means no limit at all in libcurl, which is probably what sits underneath here. obtain already returns a Result with a one-line error, so a bad value can simply make it fail.

I also refuse values above the built-in limit. These variables exist to bring a limit within reach of a test, and a test build that accepts more than a release build would be exercising behaviour that no user has. The accepted range is therefore 1 up to and including the built-in value, and the error states that range together with the variable's name and its text.

For parsing I use std::from_chars on an unsigned 64-bit integer and require it to consume the whole text. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. A number too large for 64 bits comes back as an error instead of wrapping around. With these rules "1e3" and "64k" are refused, because something is left over after the leading digits.

Take WL_TEST_UPDATE_MANIFEST_MAX_BYTES set to "100". Under the present lines nothing looks at it, and check fetches with a cap of 65536 bytes, so a manifest of 500 bytes is fetched whole. With the new code obtain gives the manifest fetch a cap of 100, and the same manifest is too large for the fetch. The package cap stays at 268435456 bytes, because each variable lowers only its own limit.

Take WL_TEST_UPDATE_PACKAGE_SECONDS set to "2m". Today it has no effect and the package timeout stays at one hour. With the new code from_chars reads 2 and stops at the "m", so obtain fails with: WL_TEST_UPDATE_PACKAGE_SECONDS is "2m", not a whole number from 1 to 3600. The value "3600" is accepted and changes nothing, whereas "3601" and "0" are refused with the same wording.

The order of the errors in obtain matters. The check of the endpoint's scheme and the parsing of the key stay first, and the limits are read only after the key has parsed. A Config that is refused today is therefore refused with the same text, whatever these variables hold. A variable set to the empty string counts as unset, because env_value treats it so.

Release builds must not change at all. The functions that read the variables, and the call in obtain, stand inside WL_TEST_SEAMS, so a release build constructs the default limits and passes them on. The limits are copied into the facility when it is created, which means that a later change to the environment does not affect a facility that already exists. A test has to set the variables before it calls obtain.

Lowering the total timeout does not disturb the stall time. bounded still copies that from the Config, and the two are separate fields of the fetch. If a test sets a total timeout below the stall time, the total timeout should end a silent transfer first, and that is the point of setting it.

Tests should pin down both sides of the range and the independence of the limits. A manifest one byte over a lowered cap should fail, and one exactly at the cap should pass, provided the fetch treats its cap as inclusive, which its description suggests. A server that trickles a package fast enough to avoid the stall limit should be cut off by a lowered package timeout. For obtain itself, "0", "abc", "2m" and a value one above the built-in limit should each give an error that names the variable, and with all four variables unset it should succeed as it does now.

@@ -5,7 +5,9 @@
  * scheme and parses the key before it creates an HttpsFacility. check fetches and judges the
  * manifest, download fetches and verifies a package, and install verifies those bytes again before
  * unpacking them and replacing the program under the shared ExitGate. Every fetch takes its CA
- * file and stall time from the Config and differs only in its byte cap and total timeout.
+ * file and stall time from the Config and differs only in its byte cap and total timeout. Those two
+ * limits are built in; in a test build obtain lowers them by the environment, or fails when a value
+ * there is not one it can use.
  */
 #include "updater/facility.h"
 
@@ -14,7 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -38,13 +45,31 @@
 constexpr auto kManifestTimeout = std::chrono::seconds(60);
 constexpr auto kPackageTimeout = std::chrono::hours(1);
 
+// What one kind of fetch may cost before it is given up.
+struct FetchLimits {
+  std::size_t max_bytes;               // a larger answer fails
+  std::chrono::seconds total_timeout;  // the whole fetch, however steadily it goes on
+};
+
+// The limits of both kinds of fetch. The defaults are the built-in ones, and the only ones a
+// release build knows. A test build may lower each of them:
+//
+//   WL_TEST_UPDATE_MANIFEST_MAX_BYTES  manifest.max_bytes
+//   WL_TEST_UPDATE_MANIFEST_SECONDS    manifest.total_timeout
+//   WL_TEST_UPDATE_PACKAGE_MAX_BYTES   package.max_bytes
+//   WL_TEST_UPDATE_PACKAGE_SECONDS     package.total_timeout
+struct Limits {
+  FetchLimits manifest{kMaxManifestBytes, kManifestTimeout};
+  FetchLimits package{kMaxPackageBytes, kPackageTimeout};
+};
+
 class HttpsFacility : public Facility {
  public:
-  HttpsFacility(Config config, PublicKey key, ExitGate& gate)
-      : config_(std::move(config)), key_(key), gate_(gate) {}
+  HttpsFacility(Config config, PublicKey key, Limits limits, ExitGate& gate)
+      : config_(std::move(config)), key_(key), limits_(limits), gate_(gate) {}
 
   Result<std::optional<Descriptor>> check() override {
-    auto text = https::fetch(bounded(config_.endpoint, kMaxManifestBytes, kManifestTimeout));
+    auto text = https::fetch(bounded(config_.endpoint, limits_.manifest));
     if (!text) return fail(std::move(text).error());
     auto manifest = parse_manifest(*text);
     if (!manifest) return fail(std::move(manifest).error());
@@ -79,7 +104,7 @@
   }
 
   Result<Package> download(const Descriptor& release, const ChunkFn& on_chunk) override {
-    https::Fetch f = bounded(release.package_url, kMaxPackageBytes, kPackageTimeout);
+    https::Fetch f = bounded(release.package_url, limits_.package);
     // The caller's chunk callback is handed to the fetch, so progress is reported while the bytes
     // arrive.
     f.on_chunk = on_chunk;
@@ -128,16 +153,15 @@
   }
 
  private:
-  // Builds a fetch with the given cap and overall timeout. The CA file and stall time come from
-  // the Config, so both kinds of fetch share them.
-  https::Fetch bounded(const std::string& url, std::size_t max_bytes,
-                       std::chrono::seconds total_timeout) const {
+  // Builds a fetch with the given limits. The CA file and stall time come from the Config, so both
+  // kinds of fetch share them.
+  https::Fetch bounded(const std::string& url, const FetchLimits& limits) const {
     https::Fetch f;
     f.url = url;
     f.ca_file = config_.ca_file;
-    f.max_bytes = max_bytes;
+    f.max_bytes = limits.max_bytes;
     f.stall_time = config_.stall_time;
-    f.total_timeout = total_timeout;
+    f.total_timeout = limits.total_timeout;
     return f;
   }
 
@@ -154,6 +178,7 @@
 
   Config config_;
   PublicKey key_;
+  Limits limits_;
   ExitGate& gate_;
 };
 
@@ -195,6 +220,51 @@
   c.stop_once_placed = env_value("WL_TEST_UPDATE_STOP_ONCE_PLACED").has_value();
   text("WL_TEST_UPDATE_HOLD_ONCE_PLACED", c.hold_once_placed);
 }
+
+// The whole of `text` as a decimal number. None when anything but digits is in it (a sign, a
+// space, a unit) or the number does not fit in 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+// The limit that the variable `name` sets, or `built_in` when it is unset. A value that is no
+// number, zero or above the built-in limit is an error: a test with a mistyped value would
+// otherwise wait for the built-in limit, or run with one that no release build has.
+Result<std::uint64_t> lowered(const char* name, std::uint64_t built_in) {
+  auto text = env_value(name);
+  if (!text) return built_in;
+  auto n = whole_number(*text);
+  if (!n || *n == 0 || *n > built_in)
+    return fail(format("{} is \"{}\", not a whole number from 1 to {}", name, *text, built_in));
+  return *n;
+}
+
+// Lowers the limits of one kind of fetch by its two variables. Both are read before either limit
+// changes, so an error leaves `limits` as it was.
+Result<void> lower(FetchLimits& limits, const char* bytes_name, const char* seconds_name) {
+  auto bytes = lowered(bytes_name, limits.max_bytes);
+  if (!bytes) return fail(std::move(bytes).error());
+  auto seconds = lowered(seconds_name, static_cast<std::uint64_t>(limits.total_timeout.count()));
+  if (!seconds) return fail(std::move(seconds).error());
+  limits.max_bytes = static_cast<std::size_t>(*bytes);
+  limits.total_timeout = std::chrono::seconds(*seconds);
+  return {};
+}
+
+// Test builds only: brings the limits of the fetches within a test's reach, so that it needs
+// neither a package of the full size nor an hour to see them act.
+Result<void> apply_test_limits(Limits& limits) {
+  if (auto done = lower(limits.manifest, "WL_TEST_UPDATE_MANIFEST_MAX_BYTES",
+                        "WL_TEST_UPDATE_MANIFEST_SECONDS");
+      !done)
+    return fail(std::move(done).error());
+  return lower(limits.package, "WL_TEST_UPDATE_PACKAGE_MAX_BYTES",
+               "WL_TEST_UPDATE_PACKAGE_SECONDS");
+}
 #endif
 
 }  // namespace
@@ -232,8 +302,15 @@
     return fail("the update endpoint is not an https address");
   auto key = parse_public_key_base64(config.pubkey);
   if (!key) return fail("unusable public key: " + key.error());
+  Limits limits;
+#if WL_TEST_SEAMS
+  // Read here rather than in configured, so they also hold for a test that fills in a Config of
+  // its own.
+  if (auto applied = apply_test_limits(limits); !applied)
+    return fail(std::move(applied).error());
+#endif
   // The gate is held by reference, so it must outlive the facility.
-  return std::shared_ptr<Facility>(std::make_shared<HttpsFacility>(config, *key, gate));
+  return std::shared_ptr<Facility>(std::make_shared<HttpsFacility>(config, *key, limits, gate));
 }
 
 }  // namespace wl::updater
